When a type-erased any holds a command-parameter list or an entity reference, its text is only the type name and a byte count. Two lists of equal size therefore look identical in the call journal, and so does every well-formed entity reference, so a test cannot tell a right argument from a wrong one. Show the contents of both instead, written the same way as when such a value is passed directly, including a list nested in another list. If the contents cannot be read, keep today's byte count instead of failing. Other held types keep their present text.

The any overload of argumentText writes the type-code name and a space, then asks appendValue for the value. appendValue tries the scalar and string types and returns false for anything else, in which case the overload writes streamSize() followed by " bytes". That is a sensible answer for a type the host knows nothing about. It is a poor one for two types whose layout the SDK documents and can read: the command-parameter list and the entity reference.

The loss matters because of how these texts are used. The journal stores each call argument as its argumentText() rendering, and CallPattern::with renders the expected arguments through the same functions. If two different values render alike, a pattern for one also matches a call made with the other. For entity references this is the normal case: a well-formed one always streams a 4-byte object index and three 4-byte words, so it always reads as 16 bytes.

Take a list any with a single parameter named count that holds the Int32 3. Its stream has 4 bytes for the element count, 20 for the element header, 5 for the name and 28 for the nested any, which makes 57. Today the text is "kyr.orla.appfw.CmdParameters 57 bytes", and it stays the same if the value is 4. With the contents shown, the two become "kyr.orla.appfw.CmdParameters [count = Zol.Int32 3]" and the same text ending in 4. A reference with the words 5, 1 and 0 changes from "Zol.PersistenceFW.CAEData.EntityReference 16 bytes" to the type name followed by "(5, 1, 0)".

I want the contents to read exactly as they do when the same value is passed without an any around it. ArgumentText.h already has a ZolSequence template that writes "[a, b, ...]" from the elements' texts, and there are overloads for CmdParameter and EntityReference. So the new code only has to turn the stream back into the typed value and hand it to those overloads. Formatting the list separately here would create a second notation that could drift from the first.

For the list, holdsCmdParameters and cmdParametersFromAny do the recognition and the reading. I could walk the stream with unmarshalCmdParameter and append each element as it comes, which would avoid building a sequence. However, I would then have to repeat the count handling and the check for trailing bytes that cmdParametersFromAny already performs. This is a text for a test journal, so the extra copy is a fair price.

The entity reference cannot go through extractZolAny, because ZolAny.h has no ZolTypeCodeOf for it. I could specialise that template in this file, but marshaller_extract would still need an overload for the struct, and both would be extension points of the SDK defined in a place where nobody would look for them. A small heldReference function is plainer: it reads the container, then first, second and third, in the order EntityReference.h documents, and calls expectEnd() so that leftover bytes or objects count as malformed. The container is read but not shown, as in the existing EntityReference text.

Malformed streams need care. Today such an any gets a byte count and does not throw, because appendValue never opens a stream whose type it does not recognise. Once the contents are decoded, a truncated stream raises an exception, and journalling a call should not start to fail because of its argument. appendComposite therefore catches whatever the decoding raises and returns false, so the overload writes the byte count as before. I catch everything because the readers document more than one exception type: a truncated stream raises ZolSystemException_24, while an unknown type id raises TypeCodeException.

The fallback must not leave half a list in the output. The contents are rendered completely before they are appended to text, so if any element throws, text still ends with the type name and the space. For example, a reference any with only 8 bytes of stream yields the container and the first word and then fails on the second, and the result is "Zol.PersistenceFW.CAEData.EntityReference 8 bytes", the same as now.

Nesting follows from the existing structure. The CmdParameter overload renders its value through the any overload, so a list held as a parameter's value shows its own elements in turn. If only the inner list is malformed, the inner call falls back to its byte count and the outer list still shows the rest. An event payload benefits in the same way, because the ZolEvent overload renders its data as an any.

There are two kinds of empty list to keep apart. A list with no elements still streams its 4-byte count, so it now reads "kyr.orla.appfw.CmdParameters []". An any with the list's type code but no stream is not a list according to holdsCmdParameters, so it keeps "0 bytes". That distinction is useful, because ParameterPayload.cpp puts this text after "not a parameter list: ", where "[]" would be misleading. Scalars and strings are still tried first, so their texts do not change, and a type that neither function knows still gets its size.

Tests should pin the two contents texts above, a list nested in a list, the zero-element list against the any with an empty stream, and a truncated stream of each type that falls back to its byte count. One more check is worth having at the level of the purpose: two lists that differ only in an Int32 value must render differently. Some existing expectation may spell out a byte count for one of these two types. That is probably not so, but it still has to be checked, since this text changes on purpose.

@@ -1,18 +1,36 @@
 /*
  * Renders call arguments as short texts. Composite values are built from the scalar overloads. A
- * type-erased any is shown as its type-code name followed by its value when appendValue recognises
- * the held type, or by its streamed size in bytes otherwise.
+ * type-erased any is shown as its type-code name followed by
+ *   - its value, when appendValue recognises a scalar or a string,
+ *   - its contents, when appendComposite can read a command-parameter list or an entity reference,
+ *   - its streamed size in bytes otherwise.
+ * The contents of a composite any read the same as the composite value passed without the any.
  */
 #include "simhost/testbed/ArgumentText.h"
 
 #include <cstdint>
 #include <cstdio>
 
+#include "kyr/appfw/CmdParameters.h"
 #include "zol/kernel/ZolStringUtility.h"
+#include "zol/persistence/EntityReference.h"
 
 namespace simhost {
 
 namespace {
+
+// The entity reference streamed in `value`, which must have the type code of one: the container
+// object, then the three words. Throws when the stream is not exactly one reference.
+Zol::PersistenceFW::CAEData::EntityReference heldReference(const Zol::ZolAny_24_8& value) {
+  Zol::PersistenceFW::CAEData::EntityReference reference;
+  Zol::ZolInStream_24_8 in = value.openStream();
+  Zol::marshaller_extract(in, reference.container);
+  Zol::marshaller_extract(in, reference.first);
+  Zol::marshaller_extract(in, reference.second);
+  Zol::marshaller_extract(in, reference.third);
+  in.expectEnd();
+  return reference;
+}
 
 // The value of a scalar or string any, or false when it holds another type.
 bool appendValue(const Zol::ZolAny_24_8& value, std::string& text) {
@@ -37,6 +55,28 @@
   // rather than as nothing.
   if (Zol::extractZolAny(value, narrow)) return text += "\"" + narrow + "\"", true;
   if (Zol::extractZolAny(value, wide)) return text += "\"" + argumentText(wide) + "\"", true;
+  return false;
+}
+
+// The contents of an any holding a command-parameter list or an entity reference, or false, with
+// `text` unchanged, when it holds another type or its stream cannot be read.
+bool appendComposite(const Zol::ZolAny_24_8& value, std::string& text) {
+  // The contents are rendered completely before they are appended, so a failure half way through a
+  // list leaves nothing of it in the text.
+  try {
+    if (kyr::orla::appfw::holdsCmdParameters(value)) {
+      // The sequence overload writes "[name = value, ...]"; an any among the values comes back here.
+      text += argumentText(kyr::orla::appfw::cmdParametersFromAny(value));
+      return true;
+    }
+    if (value.getTypeCode() == Zol::PersistenceFW::CAEData::getTC_EntityReference()) {
+      text += argumentText(heldReference(value));
+      return true;
+    }
+  } catch (...) {
+    // A malformed stream raises one of several exceptions, depending on where it breaks. Describing
+    // an argument must not fail for it: the caller shows the size instead.
+  }
   return false;
 }
 
@@ -70,13 +110,17 @@
   if (value.holdsNothing()) return "nothing";
   std::string text = value.getTypeCode().getName();
   text += ' ';
-  // A held type appendValue does not know prints as its type name followed by a count such as "16
-  // bytes".
-  if (!appendValue(value, text)) text += std::to_string(value.streamSize()) + " bytes";
+  // A held type that neither function knows, or a composite that cannot be read, prints as its type
+  // name followed by a count such as "16 bytes".
+  if (!appendValue(value, text) && !appendComposite(value, text)) {
+    text += std::to_string(value.streamSize()) + " bytes";
+  }
   return text;
 }
 
 std::string argumentText(const kyr::orla::appfw::CmdParameter& parameter) {
+  // The value goes through the any overload, so a parameter that holds a list shows that list's
+  // elements in turn, for example: outer = kyr.orla.appfw.CmdParameters [count = Zol.Int32 3]
   return parameter.name + " = " + argumentText(parameter.value);
 }
 
